Writing an INI value under a name that cannot be read back damages the file. A key such as `a=b`, `;x` or `[x]`, or a section such as `a]b`, produces a line that means something else, and the next write does not find it and may add another. `WithIniValue` and `WithIniValues` should leave the content as it is for such a name. In a batch, an unusable key should be passed over while the remaining keys are still written, and a batch with nothing usable should add no empty section. Batch and one-by-one writes must keep giving the same bytes.

The code already knows which names are unsafe to write. `ReadsBackAsSection` rejects a section name that contains `]` or a line end, and `ReadsBackAsKey` rejects a key that contains `=` or a line end, or that starts with `;` or `[`. The comment above them admits that writing any other name may add a line that the next write does not find. Yet this knowledge only serves to choose between two ways of writing. `WithIniValue` trims both names and goes straight on to prepare the value, and `WithIniValues` handles a bad name by calling `WithIniValue` for each pair in turn.

So a condition that is really an error is treated as a slower path. The fallback reproduces the damage exactly, because its aim is to give the same bytes as single writes. It also makes one bad key expensive for its neighbours, since the whole batch then goes through a separate call per pair. I want the two predicates to decide whether a name is written at all.

Take the key `a=b` with the value `X`. Today `WithIniValue` does not check the key, so the section gains the line `a=b=X`. A key line is split at its first `=`, so this line reads as key `a` with the value `b=X`. Writing `a=b` again looks for a key of that name, does not find one, and adds the line once more. With the check in place, `ReadsBackAsKey("a=b")` is false and the content comes back untouched, however often the write is repeated.

Now take a batch of `a=b` with `X` and `c` with `2`, in a section with a good name. At present `readBack` is false, so both pairs go through `WithIniValue` and the stray line lands in the file next to `c=2`. Afterwards the loop skips `a=b`, collects `c`, and carries on with the single pass, so only `c` is written. For a section named `a]b`, the batch returns before it collects anything, just as each single write would.

I considered throwing an exception, but the signatures promise content in and content out. The callers assign the result straight back to the string they moved in, as the INI file class does with its pending values and the XMLTV update does with its channel lists. An exception there would probably lose a whole save because of one odd channel name. I also considered replacing the offending characters with blanks. That would store the value under a name nobody asked for, and two different names could then collide. Leaving the content alone is the most predictable answer. Its cost is that the caller gets no notice of a refused name.

Refusing should not take away a write that works today. A name that fails these predicates cannot be the name of a line as the reader parses it, so there is probably no existing line whose value such a write could have replaced. The checks run after `TrimBlanks`, so a key given as ` ;x` is judged as `;x`, which is the name that would be written.

Two details need care in the batch. The skip has to come before `index.try_emplace`, otherwise a refused key would still take a place in `keys` and be written later. When every key is refused, `keys` stays empty, and the existing early return then prevents a section header with nothing under it. That return now covers a second case, so it deserves a comment. With the fallback gone, `std::all_of` is no longer needed, and neither is the `<algorithm>` include.

The existing test that compares `WithIniValues` with one `WithIniValue` after another remains the most important check, and it should hold because both functions consult the same predicates. New cases should pin that `a=b`, `;x`, `[x]` and a key with a line end leave the content byte for byte the same, and that section `a]b` does too. A mixed batch should write just its good keys, and a batch of bad keys on empty content should return empty content.

@@ -2,7 +2,6 @@
 
 #include "data/inilines.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -19,10 +18,15 @@
     return oneLine;
 }
 
-// Names whose written line reads back under the same name. Writing any
-// other may add a line that the next write does not find.
+// Names whose written line reads back under the same name. Any other is
+// refused: its line would mean something else to a reader, and the next
+// write would not find it and might add one more.
+
+// A section's name ends at the first ']' of its line.
 bool ReadsBackAsSection(std::string_view section) { return section.find_first_of("]\r\n") == std::string_view::npos; }
 
+// A key line is split at its first '='; one that starts with ';' is a
+// comment, and one that starts with '[' is taken for a section.
 bool ReadsBackAsKey(std::string_view key)
 {
     return key.find_first_of("=\r\n") == std::string_view::npos && !key.starts_with(';') && !key.starts_with('[');
@@ -36,6 +40,9 @@
     // Names are matched trimmed, as they are read.
     section = TrimBlanks(section);
     key = TrimBlanks(key);
+    // Better no write than a line that is never found again under its name.
+    if (!ReadsBackAsSection(section) || !ReadsBackAsKey(key))
+        return content;
     const std::string oneLine = OneLine(value);
 
     bool inSection = false;
@@ -89,16 +96,9 @@
                           const std::vector<std::pair<std::string, std::string>>& values)
 {
     section = TrimBlanks(section);
-    const bool readBack = ReadsBackAsSection(section) && std::all_of(values.begin(), values.end(), [](const auto& v) {
-                              return ReadsBackAsKey(TrimBlanks(v.first));
-                          });
-    if (!readBack) {
-        // A name that does not read back makes each write see the lines the
-        // one before added; only doing them in turn gives the same bytes.
-        for (const auto& [key, value] : values)
-            content = WithIniValue(std::move(content), section, key, value);
+    // WithIniValue would refuse every key of such a section.
+    if (!ReadsBackAsSection(section))
         return content;
-    }
 
     // Each key once, in the order of its first write, with its last value:
     // a key written again finds the line the first write left.
@@ -111,12 +111,18 @@
     std::map<std::string, std::size_t, NoCaseLess> index;
     for (const auto& [key, value] : values) {
         const std::string_view name = TrimBlanks(key);
+        // Refused as WithIniValue refuses it; the other keys are still
+        // written.
+        if (!ReadsBackAsKey(name))
+            continue;
         const auto [it, added] = index.try_emplace(std::string(name), keys.size());
         if (added)
             keys.push_back({name, OneLine(value)});
         else
             keys[it->second].value = OneLine(value);
     }
+    // No keys given, or none that can be written: a missing section is not
+    // added just to stand empty.
     if (keys.empty())
         return content;
 
